The ChunkReader tests leave part of the reader's contract unchecked. No test compares a chunk's `file` with the position of its file in the list. None notices when a file's final chunk lacks `last`, and the `LINES_OF_BYTES` mode is never used. A reader that mislabels chunks in a list of several files would therefore pass. The tests should check the position, `first` and `last` of every chunk they read, including chunks that report trouble. They should also cover the byte mode, with a NUL in the input. Existing expectations must stay.

`ChunkReader` makes two kinds of promise. One concerns where the text is cut. The other concerns the labels on each `Chunk`: `file` is the position in the list of files, and `first` and `last` mark the ends of each file. The tests are thorough on the first kind and thin on the second, and a caller that reads several files has to rely on the labels to tell them apart.

`chunks_of` is the helper that looks at flags, and it always gives the reader exactly one path. It compares `chunk.first` with `texts.empty()`, which is a real check for one file. It never looks at `chunk.file`, and it could learn little from it anyway, because the only correct value for a single file is 0.

The treatment of `last` is weaker than it appears. The loop breaks when `chunk.last` is set, but it also ends when `reader.next` returns false, and nothing afterwards records which of the two happened. If the reader stopped setting `last` altogether, the loop would simply run until `next` returned false, and the collected texts would be the same. The early break has a second cost: nobody asks whether the reader would give out another chunk after the one marked as last.

The test with the unreadable file does read a list of three paths, but it only records `chunk.trouble` and `chunk.text`. A reader that gave all three chunks `file` 0, or left `last` unset on the chunk for `/no/such/file`, would still satisfy it. This is also the situation where labels are easiest to get wrong, because trouble probably takes a different route through the reader than ordinary text.

The third gap is the mode. `Ends` has three values, and the helper reduces them to a `bool` called `blank`, which can only mean `BLANK_LINES` or `LINES`. `LINES_OF_BYTES` cannot be expressed in a `Case` at all. The header describes it as the mode where a NUL is no trouble, so it deserves at least one input that contains a NUL.

I want the label checks in one place, so that every test that reads files gets them without repeating them. A helper `read_chunks` takes a list of paths, an `Ends` value and a size, reads until `next` returns false, and returns the whole chunks. While reading, it keeps the expected file position and whether a first chunk is due. After a chunk with `last` set, the position goes up by one and the next chunk must have `first` set. Otherwise the position stays and `first` must be false.

When the loop ends, the helper compares the position it has reached with the number of paths. That comparison is what finally tests `last`: if any file ends without it, the count comes out short, and a surplus chunk makes `chunk.file` or the count disagree. For a single file the rule on `first` amounts to the old comparison with `texts.empty()`, so no check is lost when `chunks_of` is built on top of the new helper. `chunks_of` keeps its own check that `trouble` is empty, since that only holds for readable files.

One alternative is to leave `chunks_of` alone and add assertions on `file` to the test with the missing file. That would cover one list in one mode, while the table of cases would go on ignoring a missing `last`. Another is a second `bool` for the byte mode, but then two flags would describe three states and one combination would mean nothing. Passing the enum itself is clearer, and a short alias `Ends` keeps the rows of the table readable.

The table then states its mode in each row, with the inputs and expected chunks unchanged. I add one row for the byte mode, using the nine bytes `a`, NUL, line feed, `bcde`, line feed, `f`. With size 4, the first four bytes contain one line feed, in third place, so the first chunk is `a`, NUL and line feed. The next four bytes, `bcde`, contain none, so the cut comes after the line feed that follows them, and `f` remains. The literals need explicit lengths, because a `std::string` built from a plain literal would stop at the NUL.

Spelled-out labels are easier to trust than a rule computed by a helper, so I also want one test with literal expectations. It reads three files with size 4 in `LINES` mode: `a\nbcde\nf`, an empty one, and `g\n`. The expected records are `0 first|a\n`, `0|bcde\n`, `0 last|f`, `1 first last|` and `2 first last|g\n`. The empty file in the middle matters most here, because a reader could easily skip it, and then the third file would be labelled 1. Today nothing would notice if the reader reported 0 for `g\n`; with this test the last record would differ.

The test with the unreadable file keeps its three expected strings for `LINES`, now read through `read_chunks`, so the trouble chunks for the missing file and for the binary one must each carry the right position and both flags. That follows from the header: each file has at least one chunk, and a file that can't be read ends with the chunk that tells why. The same list is then read with `LINES_OF_BYTES`. The missing file must still be reported in the same words, while `ab`, NUL, `c` and line feed arrive as plain text with no trouble, and `a\n` follows. This shows that the mode lifts the objection to a NUL and nothing else.

The test that joins the chunks of a generated text back together loops over `false` and `true` for `blank`. It should loop over the three enum values, because the requirement that nothing is lost or repeated applies to each mode alike. The generated text consists of letters, spaces, line feeds and carriage returns, so it is acceptable input in all three. The comment that speaks of either cut rule has to speak of each mode.

Reading until `next` returns false does remove a safeguard, since a reader that never finished would now hang the table test instead of being stopped by `last`. I accept that, because the test with the unreadable file already reads in exactly this way, and the end of the sequence is part of what should be checked. I leave standard input out of these lists, as a test that reads it would depend on how the test program is started.

The whole change stays inside the tests and relies only on what the header states about `Chunk`, `Ends` and the order of files. The one point I take from the header's comments rather than from an existing expectation is that trouble chunks carry `first` and `last` like any other. The wording there is plain enough to test against, and if the reader deviated from it, a caller that waits for `last` to close a file would probably be wrong as well. The comment at the top of the file also has to describe the two helpers as they will be.

@@ -2,7 +2,8 @@
  * Tests ChunkReader, which reads a list of files as a sequence of text chunks cut at line ends or
  * at blank lines near a given size. It also tests extent_of, which counts the bytes, code points,
  * UTF-16 units and line ends of a text. TextFile makes a temporary file holding a text and unlinks
- * it on destruction. chunks_of reads one such file and checks the flags of each chunk.
+ * it on destruction. read_chunks reads a list of files and checks the position and the flags of
+ * each chunk. chunks_of reads one TextFile that way and returns the texts of its chunks.
  */
 #include "text_chunks.h"
 
@@ -18,6 +19,7 @@
 namespace {
 
 using namespace lemara::tools;
+using Ends = ChunkReader::Ends;
 
 class TextFile {
 public:
@@ -36,25 +38,39 @@
     std::string path_ = "/tmp/lemara-chunks-XXXXXX";
 };
 
-std::vector<std::string> chunks_of(const std::string& text, bool blank, std::size_t size) {
+std::vector<Chunk> read_chunks(const std::vector<std::string>& paths, Ends ends,
+                               std::size_t size = CHUNK) {
+    ChunkReader reader(paths, ends, size);
+    std::vector<Chunk> chunks;
+    std::size_t file = 0;
+    bool first = true;
+    for (Chunk chunk; reader.next(chunk);) {
+        EXPECT_EQ(chunk.file, file);
+        EXPECT_EQ(chunk.first, first);
+        // Behind the last chunk of a file, the first one of the next file is due.
+        first = chunk.last;
+        if (chunk.last) ++file;
+        chunks.push_back(chunk);
+    }
+    // Each file must have ended with a chunk that has last set.
+    EXPECT_EQ(file, paths.size());
+    return chunks;
+}
+
+std::vector<std::string> chunks_of(const std::string& text, Ends ends, std::size_t size) {
     const TextFile file(text);
-    const auto ends = blank ? ChunkReader::Ends::BLANK_LINES : ChunkReader::Ends::LINES;
-    ChunkReader reader({file.path()}, ends, size);
     std::vector<std::string> texts;
-    for (Chunk chunk; reader.next(chunk);) {
-        // Only the first chunk has first set, and a readable text file brings no trouble.
-        EXPECT_EQ(chunk.first, texts.empty());
+    for (const Chunk& chunk : read_chunks({file.path()}, ends, size)) {
+        // A readable text file brings no trouble.
         EXPECT_EQ(chunk.trouble, "");
         texts.push_back(chunk.text);
-        // last marks the final chunk; reading stops there.
-        if (chunk.last) break;
     }
     return texts;
 }
 
 struct Case {
     std::string label, text;
-    bool blank;
+    Ends ends;
     std::vector<std::string> chunks;  // of 4 bytes, if they can be cut there
 };
 
@@ -62,13 +78,15 @@
 // behind the first one after them if there is none within. So "a\nbcde\nf" gives "a\n", then
 // "bcde\n", then "f". An empty text still gives one empty chunk.
 const Case CASES[] = {
-    {"nothing is one chunk", "", false, {""}},
-    {"a short text", "ab", false, {"ab"}},
-    {"cut behind a line feed", "a\nbcde\nf", false, {"a\n", "bcde\n", "f"}},
-    {"a long line stays in one", "abcdefghijkl\nm", false, {"abcdefghijkl\n", "m"}},
-    {"a blank line", "a\n\nb\nc\n\nd", true, {"a\n\n", "b\nc\n\n", "d"}},
-    {"a blank line of Windows", "a\r\n\r\nb\r\nc", true, {"a\r\n\r\n", "b\r\nc"}},
-    {"no blank line", "a\nb\nc\nd\n", true, {"a\nb\nc\nd\n"}},
+    {"nothing is one chunk", "", Ends::LINES, {""}},
+    {"a short text", "ab", Ends::LINES, {"ab"}},
+    {"cut behind a line feed", "a\nbcde\nf", Ends::LINES, {"a\n", "bcde\n", "f"}},
+    {"a long line stays in one", "abcdefghijkl\nm", Ends::LINES, {"abcdefghijkl\n", "m"}},
+    {"a blank line", "a\n\nb\nc\n\nd", Ends::BLANK_LINES, {"a\n\n", "b\nc\n\n", "d"}},
+    {"a blank line of Windows", "a\r\n\r\nb\r\nc", Ends::BLANK_LINES, {"a\r\n\r\n", "b\r\nc"}},
+    {"no blank line", "a\nb\nc\nd\n", Ends::BLANK_LINES, {"a\nb\nc\nd\n"}},
+    {"bytes with a NUL", std::string("a\0\nbcde\nf", 9), Ends::LINES_OF_BYTES,
+     {std::string("a\0\n", 3), "bcde\n", "f"}},
 };
 
 struct ExtentCase {
@@ -95,7 +113,7 @@
 TEST(TextChunks, AreCutBetweenParagraphs) {
     for (const Case& c : CASES) {
         SCOPED_TRACE(c.label);
-        EXPECT_EQ(chunks_of(c.text, c.blank, 4), c.chunks);
+        EXPECT_EQ(chunks_of(c.text, c.ends, 4), c.chunks);
     }
 }
 
@@ -108,25 +126,47 @@
         seed = seed * 1664525u + 1013904223u;
         text += "ab \n\r"[(seed >> 24) % 5];
     }
-    for (const bool blank : {false, true}) {
+    for (const Ends ends : {Ends::BLANK_LINES, Ends::LINES, Ends::LINES_OF_BYTES}) {
         std::string whole;
-        for (const std::string& chunk : chunks_of(text, blank, 64)) whole += chunk;
-        // Joining the chunks must give back the whole text under either cut rule.
+        for (const std::string& chunk : chunks_of(text, ends, 64)) whole += chunk;
+        // Joining the chunks must give back the whole text in each mode.
         EXPECT_EQ(whole, text);
     }
 }
 
 TEST(TextChunks, GoOnBehindAFileThatCantBeRead) {
     const TextFile good("a\n"), binary(std::string("ab\0c\n", 5));
-    ChunkReader reader({"/no/such/file", binary.path(), good.path()},
-                       ChunkReader::Ends::LINES);
-    std::vector<std::string> told;
+    const std::vector<std::string> paths = {"/no/such/file", binary.path(), good.path()};
+    const auto told = [&paths](Ends ends) {
+        std::vector<std::string> all;
+        for (const Chunk& chunk : read_chunks(paths, ends)) {
+            all.push_back(chunk.trouble + '|' + chunk.text);
+        }
+        return all;
+    };
+    const std::string missing = "/no/such/file: cannot open: No such file or directory|";
     // A file that can't be read gives a chunk with trouble set and no text, and reading goes on
     // with the next file. The NUL in "ab\0c" sits at offset 2, reported as byte 3.
-    for (Chunk chunk; reader.next(chunk);) told.push_back(chunk.trouble + '|' + chunk.text);
-    EXPECT_EQ(told, (std::vector<std::string>{
-                        "/no/such/file: cannot open: No such file or directory|",
-                        binary.path() + ": not a text: a NUL byte at byte 3|", "|a\n"}));
+    EXPECT_EQ(told(Ends::LINES),
+              (std::vector<std::string>{
+                  missing, binary.path() + ": not a text: a NUL byte at byte 3|", "|a\n"}));
+    // Among bytes the NUL is no trouble, but a missing file still is.
+    EXPECT_EQ(told(Ends::LINES_OF_BYTES),
+              (std::vector<std::string>{missing, std::string("|ab\0c\n", 6), "|a\n"}));
+}
+
+TEST(TextChunks, TellTheirPlaceInTheList) {
+    const TextFile lines("a\nbcde\nf"), nothing(""), line("g\n");
+    std::vector<std::string> told;
+    for (const Chunk& chunk :
+         read_chunks({lines.path(), nothing.path(), line.path()}, Ends::LINES, 4)) {
+        EXPECT_EQ(chunk.trouble, "");
+        told.push_back(std::to_string(chunk.file) + (chunk.first ? " first" : "") +
+                       (chunk.last ? " last" : "") + '|' + chunk.text);
+    }
+    // The empty file has a chunk of its own, so the one behind it keeps its position.
+    EXPECT_EQ(told, (std::vector<std::string>{"0 first|a\n", "0|bcde\n", "0 last|f",
+                                              "1 first last|", "2 first last|g\n"}));
 }
 
 TEST(TextChunks, ExtentsCountAsTheCheckerDoes) {
